In the events submodule, the presenter owns its view, interactor and section factory, and the view and the interactor point back to the presenter weakly. Today only comments state this rule. If an `output` property became a strong pointer, the assembly would still compile and the submodule would leak. If one of the presenter's parts became a weak pointer, the assembly would accept that too, and the part could vanish after resolution. Make the build reject either mistake in the presenter's three injections and the two back references, with a message that explains it. What resolving the module returns must not change.

The assembly wires a ring. The presenter gets `view`, `interactor` and `sectionItemsFactory`, while the view and the interactor each get an `output` that leads back to the presenter. The ring is harmless only because the two `output` properties are weak and the presenter's three properties are strong. At the moment each injection is a lambda that assigns the result of an accessor, and the direction of ownership appears only in the comments next to the assignments.

Those assignments compile whichever smart pointer the property uses. `interactor.output = std::shared_ptr<QVFeedEventsInteractorOutput>(...)` is valid for a `std::weak_ptr` and equally valid for a `std::shared_ptr`. The same holds for `presenter.interactor = interactorFeedEventsModule()`. A change of pointer type in another class would therefore pass through this assembly without any complaint, and the comment saying that the interactor must not keep its presenter alive would silently become false.

Take a presenter that one host holds, and suppose that `QVFeedEventsInteractor::output` becomes a `std::shared_ptr`. With the present lambdas the program builds. Once the module is resolved, the presenter has one more strong owner, namely its own interactor. When the host lets go, the presenter and the interactor still hold each other, so neither is destroyed. With the checked injection the same change stops the build with "a back reference to the presenter must be weak". With `output` weak, as it is now, both forms store the same weak reference, and the presenter goes when the host releases it.

The opposite mistake is quieter. If the presenter's `interactor` became a `std::weak_ptr`, the present lambda would still assign it, and after the resolution probably nothing would keep the interactor alive. The interactor of this module performs no work, so its absence could go unnoticed for a long time. Under the new check the build stops with "the presenter must own its parts".

I want two small helpers, one for each direction. `backReference` takes the `output` member as a template argument and always resolves the presenter, because that is the only place a back reference in this module leads. `presenterPart` takes a property of the presenter and the accessor that supplies it. Each returns a step containing a `static_assert`, so the check sits beside the assignment it protects, and the call site says which kind of link it creates. The assertion asks whether the property has `lock()` or `get()`. That separates the two standard pointer types, and anything else with a `get()` still has to accept a `std::shared_ptr` in the assignment below it.

I considered putting assertions straight into the five lambdas. That would repeat the same condition and message, and a newly written lambda could easily omit it. A run-time check for an expired or lingering presenter would act only after the wrong program had been built, and it would have to run on every resolution. The pointer type is known at compile time, so that is where the check belongs.

The member pointers have to be template arguments and not captured values. The container's `PropertyStep` accepts a step that captures no more than two pointers, and a captured data member pointer, accessor pointer and assembly pointer would exceed that on common ABIs. As template arguments they take no room, so each step captures just the assembly pointer, as the lambdas do now. Both `view` and the view manager's `output` are inherited members, and applying `.*` to the derived object handles that. The explicit conversion to the output interface can go, because a `std::weak_ptr` accepts a `std::shared_ptr` to a derived class directly.

The injection names `output`, `view`, `interactor` and `sectionItemsFactory` stay as they are, and so do the definition keys and the accessors' signatures. The feed's submodules factory calls `presenterFeedEventsModule()` and gets the same kind of module as before. The opening comment should also say that ownership runs outwards from the presenter, since that is now something the code enforces.

A run-time test cannot show the failing builds, but it can pin the behaviour that the assertions protect. It should resolve the presenter, check that the `output` of its view and of its interactor locks to that same presenter, then release the presenter and check that a weak reference to it has expired. It should also check that the three parts are set while the presenter lives.

@@ -3,7 +3,8 @@
  * `define` a key equal to its own name and, where needed, a list of named injections that fill one
  * property from another accessor. Resolving the presenter leads to the view, the interactor and
  * the section factory, and from there to the cell factory. The view and the interactor lead back
- * to the presenter, so the graph is a ring.
+ * to the presenter, so the graph is a ring. Ownership runs outwards from the presenter only, and
+ * the two helpers below refuse to compile a link that is held the wrong way.
  */
 #include "Classes/Presentation/Modules/Feed/FeedMain/Submodules/FeedEvents/Assembly/QVFeedEventsAssembly.h"
 
@@ -13,27 +14,42 @@
 #include "Classes/Presentation/Modules/Feed/FeedMain/Submodules/FeedEvents/Presenter/QVFeedEventsPresenter.h"
 #include "Classes/Presentation/Modules/Feed/FeedMain/Submodules/FeedEvents/View/QVFeedEventsDataDisplayManager.h"
 
+namespace {
+
+// The step that points `Output` of a part back to the presenter. A strong `Output` would close an
+// ownership cycle with the presenter, which holds the part, and neither would ever be freed.
+template <auto Output> auto backReference(QVFeedEventsAssembly* assembly) {
+    return [assembly](auto& part) {
+        static_assert(requires { (part.*Output).lock(); },
+                      "a back reference to the presenter must be weak");
+        part.*Output = assembly->presenterFeedEventsModule();
+    };
+}
+
+// The step that fills `Property` of the presenter with the part `Accessor` resolves. No other part
+// keeps it alive, so a weak `Property` could lose it as soon as the resolution ends.
+template <auto Property, auto Accessor> auto presenterPart(QVFeedEventsAssembly* assembly) {
+    return [assembly](auto& presenter) {
+        static_assert(requires { (presenter.*Property).get(); },
+                      "the presenter must own its parts");
+        presenter.*Property = (assembly->*Accessor)();
+    };
+}
+
+} // namespace
+
 std::shared_ptr<QVFeedEventsDataDisplayManager> QVFeedEventsAssembly::viewFeedEventsModule() {
     // The injection receives a view that already exists instead of passing the presenter to a
     // constructor, which is what makes the ring between the two possible.
     return define<QVFeedEventsDataDisplayManager>(
         "viewFeedEventsModule",
-        {{"output", [this](auto& view) {
-              // The view keeps its output weakly, so this reference back to the presenter creates
-              // no ownership cycle with the strong `view` set below.
-              view.output = std::shared_ptr<QVFeedEventsViewOutput>(presenterFeedEventsModule());
-          }}});
+        {{"output", backReference<&QVFeedEventsDataDisplayManager::output>(this)}});
 }
 
 std::shared_ptr<QVFeedEventsInteractor> QVFeedEventsAssembly::interactorFeedEventsModule() {
-    return define<QVFeedEventsInteractor>("interactorFeedEventsModule",
-                                          {{"output", [this](auto& interactor) {
-                                                // This is a weak back reference too: the interactor
-                                                // must not keep alive the presenter that owns it.
-                                                interactor.output =
-                                                    std::shared_ptr<QVFeedEventsInteractorOutput>(
-                                                        presenterFeedEventsModule());
-                                            }}});
+    return define<QVFeedEventsInteractor>(
+        "interactorFeedEventsModule",
+        {{"output", backReference<&QVFeedEventsInteractor::output>(this)}});
 }
 
 std::shared_ptr<QVFeedEventsPresenter> QVFeedEventsAssembly::presenterFeedEventsModule() {
@@ -42,12 +58,13 @@
     // alive, and taps are lost once the presenter has gone.
     return define<QVFeedEventsPresenter>(
         "presenterFeedEventsModule",
-        {{"view", [this](auto& presenter) { presenter.view = viewFeedEventsModule(); }},
-         {"interactor",
-          [this](auto& presenter) { presenter.interactor = interactorFeedEventsModule(); }},
-         {"sectionItemsFactory", [this](auto& presenter) {
-              presenter.sectionItemsFactory = sectionItemsFactoryFeedEventsModule();
-          }}});
+        {{"view", presenterPart<&QVFeedEventsPresenter::view,
+                                &QVFeedEventsAssembly::viewFeedEventsModule>(this)},
+         {"interactor", presenterPart<&QVFeedEventsPresenter::interactor,
+                                      &QVFeedEventsAssembly::interactorFeedEventsModule>(this)},
+         {"sectionItemsFactory",
+          presenterPart<&QVFeedEventsPresenter::sectionItemsFactory,
+                        &QVFeedEventsAssembly::sectionItemsFactoryFeedEventsModule>(this)}});
 }
 
 std::shared_ptr<QVFeedEventsSectionItemsFactory>
